When the plotter paths are made, each stroke becomes a path of its own, even if it begins at exactly the point where the previous stroke of the same layer ended. A trace that leaves the plane's box and comes back in at the same edge point is such a case: the pen goes up and straight down again on one spot, which costs time and can leave a blot. Such strokes should be drawn as one path with the pen kept down. Strokes that begin anywhere else, and strokes of different layers, must stay separate paths.

Today `End` and `Ellipse` both send their points and then call `Finish`, which calls `sink_.End()` straight away. `Send` calls `sink_.Start` for the first point of the next stroke, because `sent_` is 0 again by then. Nothing compares that first point with `last_`, although `last_` still holds the point where the pen has just stopped. A stroke that continues from there therefore always costs an `End` and a `Start` at the same place.

The case arises from clipping. `DrawLayer` hands on a trace run in pieces where it leaves the box, and a trace that goes out over an edge and returns along the same line is cut at the same edge point both times. Say a page has a scale of 0.5 mm per pixel, a height of 50 mm and the figure at its top-left corner, and the strokes are (90, 20) to (100, 20) and then (100, 20) to (90, 20) in pixels. The sink now gets `Start` (45, 40), `To` (50, 40), `End`, `Start` (50, 40), `To` (45, 40), `End`. With the new behaviour it gets `Start` (45, 40), `To` (50, 40), `To` (45, 40), `End`.

To join strokes, the path's `End` has to wait until the next stroke's first point is known. So I leave a path open when its stroke is over, and end it either when a stroke begins elsewhere or when the layer is done. That needs two counts where there is one now. `sent_` keeps counting the points of the current stroke, so that `Send` still knows which one is first, and a new `pathPoints_` counts the points of the open path, which may span several strokes.

In `Send`, a point equal to `last_` is skipped whenever a path is open. For a later point of a stroke this is the existing rule that points falling together are one. For a first point it is the join itself: nothing is sent, and the following points go on with `To`. A first point that differs closes the open path and then starts a new one, so the sink still sees `End` before the next `Start`. If the second stroke of the example began at (100, 20.5), its first point would be (50, 39.75), and the two paths would stay apart as they do now.

I compare for exact equality and do not join across a gap within the tolerance. Joining across a gap would put ink where the figure has none, and the result would depend on how coarse a tolerance the user asked for. Exact equality adds no line to the drawing; it only omits the lift. I also prefer to do this here rather than in the sinks, because the G-code, HPGL and theta-rho writers and the plot statistics all call `PlotPaths`, so they should keep agreeing on the number of strokes.

The dot rule moves with the end of the path. `Finish` repeats the point when `sent_` is 1, so that a stroke shrunk to a dot still leaves ink. The same test now has to look at `pathPoints_` when the path is closed. A lone dot still gives `Start`, `To` with the same point, and `End`. A dot that falls exactly on the end of the stroke before it adds nothing, since the pen is already down there.

Layers must not run together, because they can be drawn with different pens. `PlotPaths` therefore closes the open path after each `DrawLayer`, before the next `sink.Layer`. This call also ends the very last path, which would otherwise stay open. Nothing more is held in memory, since points are still handed on as they come and only the `End` call is delayed.

A test should use a recording sink and pin down the out-and-back trace as one path with the edge point given once. It should also check that strokes with different meeting points stay two paths, that a lone dot keeps its doubled point, and that each layer's last `End` comes before the next `Layer`. Existing expectations should hold unless they count two strokes that meet exactly, which I still have to check.

@@ -13,7 +13,9 @@
 
 // Gathers each polyline of a layer in pixels a window at a time, simplifies the window, and
 // hands its points on in millimetres. The windows are the simplifier's own, so the result is
-// the whole polyline's simplified at once.
+// the whole polyline's simplified at once. A stroke that begins at the very point where the
+// layer's last one ended goes on in the same path, the pen staying down; so a path is ended
+// only when a stroke begins elsewhere, or by ClosePath.
 class Plotter final : public StrokeSink {
 public:
     Plotter(const PageLayout& page, double toleranceMm, PlotPathSink& sink)
@@ -42,7 +44,6 @@
     {
         Simplify();
         Send(kept_);
-        Finish();
     }
     void Ellipse(const EllipseArc& arc, bool) override
     {
@@ -51,7 +52,17 @@
         kept_.clear();
         for (int i = 0; i <= pieces; ++i) kept_.push_back(arc.At(arc.from + (arc.to - arc.from) * i / pieces));
         Send(kept_);
-        Finish();
+    }
+
+    // Ends the path still open, if there is one: for the end of a layer, whose last stroke no
+    // other can continue.
+    void ClosePath()
+    {
+        if (pathPoints_ == 0) return;
+        // A path that shrank to a dot has its point twice.
+        if (pathPoints_ == 1) sink_.To(last_);
+        sink_.End();
+        pathPoints_ = 0;
     }
 
 private:
@@ -65,23 +76,19 @@
         for (const PixelPoint& p : points) {
             const PlotPoint q { page_.figureLeftMm + p.x * page_.mmPerPixel,
                                 page_.pageHeightMm - (page_.figureTopMm + p.y * page_.mmPerPixel) };
-            if (sent_ == 0) {
+            const bool first = sent_ == 0;
+            ++sent_;
+            // The pen is there already: a point again, or a stroke going on from the last one.
+            if (pathPoints_ > 0 && q == last_) continue;
+            if (first) {
+                ClosePath();
                 sink_.Start(q);
-            } else if (q == last_) {
-                continue;
             } else {
                 sink_.To(q);
             }
             last_ = q;
-            ++sent_;
+            ++pathPoints_;
         }
-    }
-    void Finish()
-    {
-        if (sent_ == 0) return;
-        if (sent_ == 1) sink_.To(last_);
-        sink_.End();
-        sent_ = 0;
     }
 
     const PageLayout& page_;
@@ -89,7 +96,8 @@
     PlotPathSink& sink_;
     std::vector<PixelPoint> pixels_, kept_;
     PlotPoint last_;
-    std::size_t sent_ = 0;  // points of the path handed on
+    std::size_t sent_ = 0;        // points of the stroke gone through
+    std::size_t pathPoints_ = 0;  // points of the open path handed on; 0 when none is open
 };
 
 } // namespace
@@ -108,6 +116,8 @@
         if (layer == PictureLayer::Background || !Contains(layers, layer)) continue;
         sink.Layer(layer);
         DrawLayer(figures, layer, plotter);
+        // Each layer may have its own pen, so no path goes on into the next one.
+        plotter.ClosePath();
     }
 }
 
